The test of the recent key history claims in its comments that presentations are cut separately from timed presses, and that pairs are summed without a cut by presses. It can prove neither, because its numbers coincide or go unchecked. It should fail if either rule breaks.

The test feeds ten older drills and then four newer ones, and its comments state three rules. Only the rule about timed presses is really tested: the four newer drills hold 50 timed presses each, which makes exactly 200, and their 100 ms gaps differ from the older 500 ms. The other two rules are only described. The count of 240 presentations is never compared with anything. At 60 a drill it is also reached after four drills, the same place where the timed presses stop. The pair A-A comes only from the four newer drills, so its sum is 200 whether or not something cuts pairs at 200 presses.

The cause is the choice of inputs, so adding an expectation of 240 would not be enough: an implementation that stopped both counts at the same drill would still pass. I prefer to make the two cuts fall in different drills. With 70 presentations and 7 misses in each newer drill, two drills give 140 and the third is taken whole, so the result is 210 asked and 21 missed, while the timed presses still need all four drills. A shared cut after four drills would give 280 asked and 28 missed.

For the pairs, I let the older drills bring A-A as well, 50 presses each at 500 ms. The sum over all fourteen drills is then 700 presses and 270000 ms. A cut at 200 presses would give 200 and 20000 ms, which the present expectation of 200 accepts and the new one rejects. Fourteen drills are far below the 200 that RecentKeys keeps, so none of them falls out of the sum.

The timed expectations for A, 200 presses and 200 * 100 ms, stay as they are, because the timing of both groups of drills does not change. The pair with the blank stays in the newer drills, so the check that only one pair is left keeps its meaning. The comments have to follow the new numbers, since 180, 240 and the explanation of the 200 pair presses would otherwise be false.

@@ -93,20 +93,24 @@
     struct Time { unsigned key; std::uint32_t presses, ms; };
     struct Pair { char first, second; std::uint32_t presses, misses, ms; };
     for (int d = 0; d < 10; ++d)
-        recent.add_drill(std::vector<Key>{{'A', 60, 0}}, std::vector<Time>{{'A', 50, 50 * 500}}, std::vector<Pair>{});
+        recent.add_drill(std::vector<Key>{{'A', 60, 0}}, std::vector<Time>{{'A', 50, 50 * 500}},
+                         std::vector<Pair>{{'A', 'A', 50, 0, 50 * 500}});
     // These four drills reach the 200 timed presses exactly. The presentations are cut separately:
-    // at 60 a drill, three give 180, so the fourth is taken whole and makes 240.
+    // at 70 a drill, two give 140, so the third is taken whole and makes 210; the fourth is left out.
     for (int d = 0; d < 4; ++d)
-        recent.add_drill(std::vector<Key>{{'A', 60, 0}}, std::vector<Time>{{'A', 50, 50 * 100}},
+        recent.add_drill(std::vector<Key>{{'A', 70, 7}}, std::vector<Time>{{'A', 50, 50 * 100}},
                          std::vector<Pair>{{'A', 'A', 50, 0, 50 * 100}, {'A', ' ', 9, 0, 900}});
     const KeyCounts latest = recent.latest();
     EXPECT_EQ(latest.timed[at('A')], 200u) << "the four newest drills reach 200";
     EXPECT_EQ(latest.ms[at('A')], 200u * 100);
+    EXPECT_EQ(latest.asked[at('A')], 210u) << "the three newest drills pass 200";
+    EXPECT_EQ(latest.missed[at('A')], 3u * 7) << "the misses of the same three drills";
     const std::vector<PairCounts> pairs = recent.latest_pairs();
     ASSERT_EQ(pairs.size(), 1u) << "a pair with the blank is no pair of target keys";
-    // latest_pairs sums every drill still kept, with no cut by presses; the sum is 200 because
-    // only the four newer drills brought this pair, 50 presses each.
-    EXPECT_EQ(pairs[0].presses, 200u);
+    // latest_pairs sums every drill still kept, with no cut by presses: all fourteen drills
+    // brought this pair, 50 presses each, the ten older ones at 500 ms and the four newer at 100.
+    EXPECT_EQ(pairs[0].presses, 14u * 50);
+    EXPECT_EQ(pairs[0].ms, 10u * 50 * 500 + 4u * 50 * 100);
 }
 
 TEST(WeakPairs, TheSlowAndTheMissedPairsComeFirst) {
